In the test that plays a tone and hears it back through the microphone, a check that fails while the recording is still running brings down the whole test program, and the message saying what went wrong is lost. Such a failure should be reported like any other, together with the microphone's own error if it had one, and the tests after it should still run.

The microphone runs on its own `std::thread`, and the straight path through the test sets `stop`, calls `mic.join()` and collects the captured standard output. A fatal gtest check does not take that path, because `ASSERT_TRUE` returns from the test function at once. The wait for the first packet is such a check, and it runs while `mic` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the process.

The capture makes this worse. gtest prints a failed check to standard output, which is still redirected at that point, so the message goes into the capture and is never shown. Even without the crash, the capture would stay open, and the next `CaptureStdout` would hit gtest's rule of one capturer at a time. Setting `stop` and joining therefore isn't enough: the early path also has to end the capture and write its text back out.

I want one local object that owns the end of the recording. Its `finish()` does the three steps in the order the straight path uses today, and its destructor calls `finish()` only if `mic` is still joinable. `std::jthread` looks tempting, but its stop token doesn't set the `stop` flag, so its join could wait forever, and it knows nothing of the capture. Repeating the cleanup before each fatal check would be easy to forget when the next check is added. The destructor also covers an exception leaving the test body.

Order matters in two ways. The object is declared after `mic` and `mic_result`, so it is destroyed before them. The wait holds `mu` through a `unique_lock` in an inner block, and that lock is released before the destructor joins, so the microphone callback can't block on it. Once the thread is joined, `mic_result` is safe to read, and I report its error there because it is probably the real reason no packet came. Joining after `stop` relies on `record_mic` noticing the flag, which the straight path already depends on. Writing the text back uses `std::fwrite`, so `<cstdio>` is needed.

Take a run where no packet arrives within the 30 seconds. Today the check returns, `mic` is destroyed while joinable, and the process aborts with the message still in the capture. With the new object, `stop` becomes true, the thread is joined, the captured message reaches the real standard output, and a failed `mic_result` adds its own failure. In a run where every packet arrives, `finish()` returns the same text that `printed` holds today, `mic` is no longer joinable, and the destructor returns immediately. The checks on `mic_result` and `printed` keep their meaning, and they are what pins down the straight path. Covering the early path with a test would need a deliberately failing microphone, which I don't think is worth building here.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -111,6 +112,28 @@
         stdout_lines);
   });
 
+  // Ends the recording however the test is left: a check that fails on the way must leave neither
+  // the thread running nor standard output captured.
+  struct Recording {
+    std::atomic<bool>& stop;
+    std::thread& mic;
+    const Status& result;
+    // Stops the microphone and gives what was printed since the capture began.
+    std::string finish() {
+      stop = true;
+      mic.join();
+      return ::testing::internal::GetCapturedStdout();
+    }
+    ~Recording() {
+      if (!mic.joinable()) return;
+      // The message of the failed check was captured as well: pass it on.
+      const std::string printed = finish();
+      std::fwrite(printed.data(), 1, printed.size(), stdout);
+      std::fflush(stdout);
+      if (!result.ok()) ADD_FAILURE() << "the microphone failed: " << result.error();
+    }
+  } recording{stop, mic, mic_result};
+
   // An idle null output starts its monitor only after its current long block: wait for the
   // microphone to deliver before playing.
   {
@@ -150,9 +173,7 @@
     std::unique_lock lock(mu);
     first_packet.wait_for(lock, std::chrono::seconds(30), [&] { return packets >= 170; });
   }
-  stop = true;
-  mic.join();
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const std::string printed = recording.finish();
   ASSERT_TRUE(mic_result.ok()) << mic_result.error();
   EXPECT_NE(printed.find("Microphone: Monitor of Nyro Test Output\n"), std::string::npos)
       << printed;
